Rewrite how `S_NachBearb` describes the side views of the post-processing help page. The red arrows are listed as bare numbers into a table of command strings, with hand-written column and row coordinates, while a separate loop bound decides how many grooves each column gets. To read one view you have to count table entries, and a view changed in one place can end up with arrows and no groove, or the reverse. Describe each column's views once, with readable tool moves, and let both grooves and arrows follow from that. The page must look exactly as it does today.

`S_NachBearb` draws the page in two passes. The first pass walks the columns with the loops over `i` and `j` and draws the grooves of each column. The second pass puts the red arrows on top, from a list of cells called `zellen`. The two passes share nothing except the position formula `140 * c + 30` and `290 - 90 * k`, which is written out in both.

The number of grooves comes from the bound `k <= i + 1`. That gives three views for the columns with `i` equal to 1 and four for those with `i` equal to 2. The arrows do not know this bound. Each `Zelle` carries its own `c` and `k`, and the fourteen cells match the fourteen grooves only because someone kept them in step by hand.

The mismatch is easy to produce. Suppose a maintainer adds a cell `{0, 3, {2, 6}}` to give the first column a fourth view. The arrows are then drawn at `Ursprung(30, 20)`, but the groove loop for that column still stops at `k` equal to 2, so the arrows stand on empty background. Changing the bound instead affects both columns that share the same `i` and leaves grooves without any moves. Neither mistake is caught by the compiler.

The second problem is legibility. A cell such as `{1, 5, 3, 10}` means nothing until I count down the `stueck` array, whose entry 0 is an empty string that exists only so that counting starts at 1. The difference between pieces 9 and 10 is a dashed return of 35 or of 46 units, and a slip between the two numbers still draws something plausible. A wrong number is therefore hard to notice in review.

I want one description per column, holding its views from the top down, with each view being a list of named moves. The position in the list then supplies both `c` and `k`, so the coordinates no longer have to be written. The groove loop takes its bound from the size of the column's list, and the arrow pass walks the same list. A view added to or removed from a column changes both passes together.

For the moves I use named constants that hold the existing command strings, rather than an enum that indexes `stueck`. An enum would make the cells readable, but its order would have to follow the array's order, which is the same kind of silent agreement I am trying to remove. With constants the name and the command stand on one line, and the empty entry 0 has no purpose any more.

The names follow the geometry in the strings. The moves beginning with `ZugAb` start at y 70 and go down 35 or 60 units, so they end at y 35 or y 10, which I call `Halb` and `Ganz`. The `ZugAuf` moves rise by the same amounts, and the `ZugRechts` and `ZugLinks` moves cover 46 units sideways. The two dashed moves at y 70 become `ZugObenKurz` and `ZugObenGanz`, because from x 63 the first ends at x 28 and the second reaches x 17.

One oddity has to survive. The pieces are joined without a semicolon, so the leading `S` of every later piece lands in the preceding `>` command, where the present comment says it is ignored. This is why the piece `S17,35;L,+35;>` can rise at x 63 after a move to the right and at x 17 after a move to the left. I could drop those ignored moves and join with semicolons, but that would rest the unchanged picture on how the sketch parses `>`. Keeping the strings and the joining means that the sketch receives the same text, and the comment stays with the loop that does the joining.

A concrete view shows this. The second view of the last column is `{3, 1, {1, 5, 3, 10}}` today. It is drawn at `Ursprung(450, 200)` with `S17,70;L,-35;>S17,35;L+46,;>S17,35;L,+35;>S63,70;D;L-46,;>`. In the new table it is the second list of the fourth column: `ZugAbHalb`, `ZugRechtsHalb`, `ZugAufHalb`, `ZugObenGanz`. With `c` equal to 3 and `k` equal to 1 the origin is again 450, 200, and the joined text is the same character for character. Likewise `{2, 1, {7, 3}}` becomes `ZugLinksHalb`, `ZugAufHalb` at 310, 200 and still gives `S63,35;L-46,;>S17,35;L,+35;>`.

The passes themselves stay separate, although one loop could now draw a groove and its arrows together. Between the passes the function draws further labels and finally sends `CR;`, after which the arrows are drawn. Merging the passes would change the order of the commands and need extra colour handling, with nothing gained on the page. I therefore let the second pass run `c` from 0 again over the same table, which also keeps the present cell order, column by column and top to bottom.

The loops over `i` and `j` still choose the heading through `i + 2 * j`, so the columns from left to right show entries 1, 3, 2 and 4 of `TxtFertigAbstech`. That order is not obvious, so each column in the table carries its entry number as a comment. The loops run through exactly four columns and the table has four, so `spalten[c]` is always in range. The page is opened with a width of 560, which is four times the column pitch of 140, so four columns are also what the window has room for.

For the container I choose `QList` over `std::vector`. Its `size()` is signed and its index is signed as well, so the `int32_t` counters `c` and `k` work without the `static_cast<size_t>` that the present arrow loop needs. Qt is already used throughout the function. The `<array>` include served `stueck`, so `<QList>` takes its place. The constants and the two aliases go into an unnamed namespace, because no other file needs them and the class declaration should not change.

A test should pin down that the page is unchanged. The most direct check compares the rendered page for help code 6 before and after, in both languages. If the commands can be captured, the stronger check is that the sequence of origins and texts is identical, with view counts of 3, 3, 4 and 4. The views most worth examining are the first two of the last column, since they differ only in the length of the dashed return, and the two columns whose later views start at x 63 and run to the left.

@@ -3,7 +3,7 @@
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
 
-#include <array>
+#include <QList>
 
 // One row per pocket kind but the last (the helix has no sample).
 void MsgHelp::S_Tasche()
@@ -68,10 +68,58 @@
     });
 }
 
+namespace
+{
+// The tool's moves in a side view, each with the point it starts from when it
+// opens the view. Halb is the half depth at y = 35, Ganz the whole depth at
+// y = 10; y = 70 is above the material. The Oben moves go back up there,
+// short of the first x (Kurz) or all the way (Ganz).
+constexpr const char *ZugAbHalb = "S17,70;L,-35;>";
+constexpr const char *ZugAbGanz = "S17,70;L,-60;>";
+constexpr const char *ZugAufHalb = "S17,35;L,+35;>";
+constexpr const char *ZugAufGanz = "S17,10;L,+60;>";
+constexpr const char *ZugRechtsHalb = "S17,35;L+46,;>";
+constexpr const char *ZugRechtsGanz = "S17,10;L+46,;>";
+constexpr const char *ZugLinksHalb = "S63,35;L-46,;>";
+constexpr const char *ZugLinksGanz = "S63,10;L-46,;>";
+constexpr const char *ZugObenKurz = "S63,70;D;L-35,;>";
+constexpr const char *ZugObenGanz = "S63,70;D;L-46,;>";
+
+// A side view is its moves in order, a column its views from the top down.
+using Ansicht = QList<const char *>;
+using Spalte = QList<Ansicht>;
+} // namespace
+
 // Four columns, one per post-processing choice, each a few side views of a
 // groove with the tool's moves as red arrows (dashed: above the material).
 void MsgHelp::S_NachBearb()
 {
+    // The columns from the left, in the order of the loops below. The grooves
+    // and the arrows are both drawn from this table.
+    const QList<Spalte> spalten = {
+        { // TxtFertigAbstech 1
+            {ZugAbHalb, ZugRechtsHalb, ZugAufHalb, ZugObenKurz},
+            {ZugAbGanz, ZugRechtsGanz},
+            {ZugLinksGanz, ZugAufGanz},
+        },
+        { // TxtFertigAbstech 3
+            {ZugAbHalb, ZugRechtsHalb, ZugAufHalb, ZugObenKurz},
+            {ZugAbGanz, ZugRechtsGanz, ZugAufGanz, ZugObenGanz},
+            {ZugAbGanz, ZugRechtsGanz, ZugAufGanz},
+        },
+        { // TxtFertigAbstech 2
+            {ZugAbHalb, ZugRechtsHalb},
+            {ZugLinksHalb, ZugAufHalb},
+            {ZugAbGanz, ZugRechtsGanz},
+            {ZugLinksGanz, ZugAufGanz},
+        },
+        { // TxtFertigAbstech 4
+            {ZugAbHalb, ZugRechtsHalb, ZugAufHalb, ZugObenKurz},
+            {ZugAbHalb, ZugRechtsHalb, ZugAufHalb, ZugObenGanz},
+            {ZugAbGanz, ZugRechtsGanz, ZugAufGanz, ZugObenGanz},
+            {ZugAbGanz, ZugRechtsGanz, ZugAufGanz},
+        },
+    };
     const QString titel = Paar("Nachbearbeiten", "Postprocessing");
     int32_t c = 0;
     for (int32_t i = 1; i <= 2; ++i)
@@ -81,7 +129,7 @@
                 Befehl({"S60,50;CS;TZ,", titel}),
                 Befehl({"S0,23;CC;RR120,16;S60,+9;CS;TZ,", Eintrag(TxtFertigAbstech, i + 2 * j)}),
             });
-            for (int32_t k = 0; k <= i + 1; ++k) {
+            for (int32_t k = 0; k < spalten[c].size(); ++k) {
                 Ausfuehren({
                     Ursprung(140 * c + 30, 290 - 90 * k),
                     Befehl({"CB;RF80,60"}),
@@ -101,37 +149,16 @@
         Befehl({"CR;"}),
     });
 
-    const std::array<const char *, 11> stueck = {
-        "",
-        "S17,70;L,-35;>",
-        "S17,70;L,-60;>",
-        "S17,35;L,+35;>",
-        "S17,10;L,+60;>",
-        "S17,35;L+46,;>",
-        "S17,10;L+46,;>",
-        "S63,35;L-46,;>",
-        "S63,10;L-46,;>",
-        "S63,70;D;L-35,;>",
-        "S63,70;D;L-46,;>",
-    };
-    struct Zelle
-    {
-        int32_t c, k;
-        std::vector<int> stuecke;
-    };
-    // The pieces of a cell are joined without ";": each one's leading move
+    // The moves of a view are joined without ";": each one's leading move
     // lands in the arrow command before it, where it is ignored, so every
     // line starts where the last one ended.
-    const std::vector<Zelle> zellen = {
-        {0, 0, {1, 5, 3, 9}}, {0, 1, {2, 6}},       {0, 2, {8, 4}},       {1, 0, {1, 5, 3, 9}},
-        {1, 1, {2, 6, 4, 10}}, {1, 2, {2, 6, 4}},   {2, 0, {1, 5}},       {2, 1, {7, 3}},
-        {2, 2, {2, 6}},        {2, 3, {8, 4}},      {3, 0, {1, 5, 3, 9}}, {3, 1, {1, 5, 3, 10}},
-        {3, 2, {2, 6, 4, 10}}, {3, 3, {2, 6, 4}},
-    };
-    for (const Zelle &z : zellen) {
-        QString pfeile;
-        for (int n : z.stuecke)
-            pfeile += QString::fromLatin1(stueck[static_cast<size_t>(n)]);
-        Ausfuehren({Ursprung(140 * z.c + 30, 290 - 90 * z.k), Befehl({pfeile})});
+    for (c = 0; c < spalten.size(); ++c) {
+        const Spalte &spalte = spalten[c];
+        for (int32_t k = 0; k < spalte.size(); ++k) {
+            QString pfeile;
+            for (const char *zug : spalte[k])
+                pfeile += QString::fromLatin1(zug);
+            Ausfuehren({Ursprung(140 * c + 30, 290 - 90 * k), Befehl({pfeile})});
+        }
     }
 }
